The simulator's options say that the fault counts (faultSkip, faultCount) and the rules for lost commands count from the last reset(), but the tests around those counts do not check it. Cover a reset that comes partway through a count, and one after the count is used up, for both faults and loss rules. Otherwise a leftover count could spoil the wrong reply unnoticed.

The simulator's header makes a promise about reset(): faultSkip and faultCount count from the last reset, and so do the rules in Options::lose. The checks next to these two places do not touch that promise. The fault check just before the first place ends with "Kd" answered as "d#", which shows that a count runs out, not that it starts again. The check before the second place ends by looking for "alt stop, lost on the line" in the log, and the one after it is about falling back to tracking. If a counter survived reset(), a test that reuses one model would spoil or lose a different command than its options ask for, and these checks would not notice.

I want two reset positions for each mechanism, because they catch different leftovers. A reset after one command has got through catches a skip count that is carried over. A reset after the spoiled or lost command has gone by catches a used-up count that never comes back. A single reset at the end would leave the first case less clearly pinned down.

For faults I use Fault::Silent with faultSkip 1 and faultCount 1. "Ka" gives "a#", and then the model is reset. "Kb" must give "b#", "Kc" nothing and "Kd" "d#". If the skip from "Ka" were remembered, "Kb" would be the silent one and its comparison would fail. After the second reset, "Ke" gives "e#", "Kf" nothing and "Kg" "g#"; with a used-up count left over, "Kf" would be answered. Today no check here sends this sequence, so neither mistake would show. Silent suits this because an empty reply is unambiguous and needs no waiting, unlike LateReply. Disconnect would mix in the state of the line, which is a separate question.

For loss rules I use the text form "stop@alt:1:1", which lets one altitude stop through and loses the next. An empty reply alone does not prove that the command did nothing, so I start a variable rate of 1000 quarter arc-seconds per second before the stop that is to be lost. The axis must still run at 1000.0 after that stop, and at 0.0 after the following one, which is answered with "#". The slew is not a stop, so it does not use up the rule. After the second reset the three stops repeat the pattern, and the log must hold "lost on the line" once, since I expect reset() to empty the log as well.

Times keep rising across each reset, so the checks do not depend on whether reset() also sets the model's clock back. Both checks pass the same Options to reset() that built the model, so the counters are the thing under test and not a changed setting. The loss by chance also counts from the last reset, but it follows a seeded sequence rather than a skip and a count, so I leave it out of these two checks. Nothing in the simulator itself has to change, as the header already describes this behaviour.

@@ -341,6 +341,23 @@
         QCOMPARE(ask(sim, "Kb", 0), QByteArray());
         QCOMPARE(ask(sim, "Kc", 0), QByteArray());
         QCOMPARE(ask(sim, "Kd", 0), QByteArray("d#"));
+    }
+
+    void faultCountsStartAgainAtReset() {
+        Options o = still();
+        o.fault = Fault::Silent;
+        o.faultSkip = 1;
+        o.faultCount = 1;
+        MountSim sim(o);
+        QCOMPARE(ask(sim, "Ka", 0), QByteArray("a#"));
+        sim.reset(o); // with the skip used: the next reply is skipped again
+        QCOMPARE(ask(sim, "Kb", 10), QByteArray("b#"));
+        QCOMPARE(ask(sim, "Kc", 20), QByteArray());
+        QCOMPARE(ask(sim, "Kd", 30), QByteArray("d#"));
+        sim.reset(o); // with the count used up: the fault is back
+        QCOMPARE(ask(sim, "Ke", 40), QByteArray("e#"));
+        QCOMPARE(ask(sim, "Kf", 50), QByteArray());
+        QCOMPARE(ask(sim, "Kg", 60), QByteArray("g#"));
     }
 
     // Rules as the command line gives them, and the commands they lose from a sequence.
@@ -431,6 +448,26 @@
         QVERIFY(sim.logText().contains("alt stop, lost on the line"));
     }
 
+    void lossRulesStartAgainAtReset() {
+        Options o = still();
+        o.lose << *lossFromText("stop@alt:1:1"); // the second stop
+        const QByteArray stop = pass(2, 17, 37, 0, 0, 0, 0);
+        MountSim sim(o);
+        QCOMPARE(ask(sim, stop, 0), QByteArray("#"));
+        sim.reset(o); // with the skip used: the next stop gets through again
+        QCOMPARE(ask(sim, stop, 1000), QByteArray("#"));
+        ask(sim, pass(3, 17, 6, 3, 232, 0, 0), 2000);
+        QVERIFY(ask(sim, stop, 3000).isEmpty());
+        QCOMPARE(sim.axisRate(17), 1000.0);
+        QCOMPARE(ask(sim, stop, 4000), QByteArray("#"));
+        QCOMPARE(sim.axisRate(17), 0.0);
+        sim.reset(o); // with the count used up: the rule is back
+        QCOMPARE(ask(sim, stop, 5000), QByteArray("#"));
+        QVERIFY(ask(sim, stop, 6000).isEmpty());
+        QCOMPARE(ask(sim, stop, 7000), QByteArray("#"));
+        QCOMPARE(sim.logText().count("lost on the line"), 1);
+    }
+
     // A lost command is not heard, so it does not hold off the fall back to tracking.
     void lostCommandsDoNotKeepAVariableRate() {
         Options o;
